The engine resource tests only look up resources whose type and id or name they already know. They never ask the image to enumerate what it holds, so a listing that reports a wrong size or icon id, leaves out a standard resource or runs past its end would go unnoticed. Please extend the tests so that the signature, file type, version record and both icons are also checked against the image's own listing, and so that the listing is checked from its first entry to its end. The existing checks must all stay.

The tests open the built engine image with BResources and fetch data through LoadResource, either by type and id or by type and name. That covers one half of the class's reading interface. The other half is enumeration: CountResources gives the number of entries, GetResourceInfo reports the type, id, name and size of the entry at an index, and HasResource answers whether a type and id exist. None of these three is called here, so the tests say nothing about what the image reports when a caller walks it.

The gap matters because the two halves can disagree without any present check failing. LoadResource hands back a data pointer and a size, and the tests judge those. If GetResourceInfo reported the size of the 16-pixel icon as 0, or gave an id other than 101 for it, the pixel comparison would still succeed, because it works only on what LoadResource returned. A tool that lists a program's resources would then show wrong facts about a file that these tests accept.

The file type string shows a smaller version of the same weakness. The signature's size is compared with its string length plus one, but for the file type LoadResource fills size and only the text is compared afterwards. Comparing that size with the listed one gives the value a use, and it does so without a new assumption about how the string is stored.

I want the listing checks to sit next to the lookups they belong to, since the size that LoadResource reported is at hand there and is overwritten by the next lookup. A single separate test holding a table of five expected entries would be possible, but it would have to repeat every lookup just to get the sizes again. A small search helper keeps each comparison to one line for the two strings and the version record.

The helper needs two forms, because the tests use two kinds of key. The strings are looked up by name and the version record by id, so I mirror the two LoadResource overloads with find_listed by name and find_listed by id, both built on one walk, find_listed_if. The walk goes over the indices below CountResources and returns the first entry that matches. If GetResourceInfo refuses an index inside that range, the walk records a test failure instead of skipping the entry silently.

When nothing matches, the helper returns a default ListedResource whose size is 0. I prefer this to an optional, because each caller compares the size with that of a resource it has just loaded, and none of those is empty: the signature and file type have text, the version record is the size of version_info, and the icons have one byte per pixel. A missing entry therefore fails the same comparison that catches a wrong size.

Two examples show the effect. For the mini icon, side is 16, so LoadResource must report 256 bytes, and today the checks at that point end with the name lookup returning the same pointer as the id lookup. With the new checks, the entry listed under icon.name must also have id 101 and size 256. If the listing lacked that entry, the helper would return id 0 and size 0, and both expectations would fail with the icon's name in the message.

For the version record, size must equal sizeof(version_info), which is 340 according to the assertion beside the struct. The search by B_VERSION_INFO_TYPE and B_STANDARD_RESOURCE_ID must then find a listed size of 340 as well. I place this after the existing size assertion, so the memcpy that follows remains guarded by the same check as before.

The listing also needs a test as a whole, because searching for known entries never reaches the end of the list. The new test requires every index below the count to be answered and every listed type and id to be confirmed by HasResource. It then asks for the index equal to the count, which GetResourceInfo is documented to refuse. With a count of 5, indices 0 to 4 must succeed and index 5 must return false.

I expect a count of at least 5, not exactly 5. The signature, the file type, the version record and the two icons are five separate resources, so a smaller count is certainly wrong. An exact number would turn any resource added to the image later into a test failure, although nothing would be broken. For the same reason I do not demand particular ids for the strings or a particular name for the version record, since the lookups here do not establish them.

The icon id is a different case, and there a firm value is justified. The existing check already requires the lookup by B_ICON_RESOURCE_ID and the lookup by name to return the same pointer, so the entry listed under that name should carry id 101. All of this stays within what Resources.h declares, and the names in ListedResource remain valid because each BResources lives until its test ends and is not set to another file. The comment above the tests describes two of them, so it has to mention the third and the listing checks too.

@@ -11,11 +11,46 @@
 
 namespace {
 
+// One resource as the image's own listing reports it. The name belongs to the BResources.
+struct ListedResource {
+    type_code type = 0;
+    int32 id = 0;
+    const char* name = "";
+    size_t size = 0;
+};
+
+// The first listed resource that `match` accepts, or a default one, of size 0, when there is none.
+// An index below the count that the listing refuses fails the test.
+template <typename Match>
+ListedResource find_listed_if(const BResources& resources, Match match) {
+    for (int32 i = 0; i < resources.CountResources(); i++) {
+        ListedResource entry;
+        if (!resources.GetResourceInfo(i, &entry.type, &entry.id, &entry.name, &entry.size))
+            ADD_FAILURE() << "no resource listed at index " << i;
+        else if (match(entry))
+            return entry;
+    }
+    return {};
+}
+
+// The listed counterparts of the two LoadResource lookups: by type and name, and by type and id.
+ListedResource find_listed(const BResources& resources, type_code type, const char* name) {
+    return find_listed_if(resources, [=](const ListedResource& entry) {
+        return entry.type == type && strcmp(entry.name, name) == 0;
+    });
+}
+
+ListedResource find_listed(const BResources& resources, type_code type, int32 id) {
+    return find_listed_if(
+        resources, [=](const ListedResource& entry) { return entry.type == type && entry.id == id; });
+}
+
 // Reads the built engine image's resources and checks the stored bytes against fixed values and
 // against the PNG icons. Each test opens its own BResources on the image and stops if that fails,
 // as every later check reads through it. The first looks at the strings and the version record;
 // the second takes each icon byte as an index into the system palette and compares the resulting
-// colour with the same pixel of the PNG.
+// colour with the same pixel of the PNG. Both also compare what they load with the image's listing,
+// which the third walks from its first entry to its end.
 TEST(EngineResourcesTest, SignatureVersionAndFileType) {
     BResources resources(VX_ENGINE_IMAGE);
     ASSERT_EQ(resources.InitCheck(), B_OK);
@@ -27,15 +62,18 @@
     EXPECT_STREQ(signature, "application/x-vnd.brev-fftvisualplugin");
     // The stored size includes the terminating zero, which lets the data be read as a C string.
     EXPECT_EQ(size, strlen(signature) + 1);
+    EXPECT_EQ(find_listed(resources, B_MIME_STRING_TYPE, B_APP_SIGNATURE_RESOURCE).size, size);
 
     const char* type =
         static_cast<const char*>(resources.LoadResource(B_MIME_STRING_TYPE, B_FILE_TYPE_RESOURCE, &size));
     ASSERT_NE(type, nullptr);
     EXPECT_STREQ(type, B_EXECUTABLE_MIME_TYPE);
+    EXPECT_EQ(find_listed(resources, B_MIME_STRING_TYPE, B_FILE_TYPE_RESOURCE).size, size);
 
     const void* data = resources.LoadResource(B_VERSION_INFO_TYPE, B_STANDARD_RESOURCE_ID, &size);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(size, sizeof(version_info));
+    EXPECT_EQ(find_listed(resources, B_VERSION_INFO_TYPE, B_STANDARD_RESOURCE_ID).size, size);
     version_info version;
     // The loaded data is untyped bytes, so it is copied into a real version_info; the size check
     // above keeps the copy within bounds.
@@ -71,6 +109,10 @@
         ASSERT_EQ(size, size_t(icon.side * icon.side));
         // Equal pointers, not just equal bytes: ID and name must lead to the same loaded resource.
         EXPECT_EQ(resources.LoadResource(icon.type, icon.name, nullptr), pixels);
+        // The listing must tie the same name to the same ID and size.
+        const ListedResource entry = find_listed(resources, icon.type, icon.name);
+        EXPECT_EQ(entry.id, int32(B_ICON_RESOURCE_ID)) << icon.name;
+        EXPECT_EQ(entry.size, size) << icon.name;
         int distinct = 0;
         bool seen[256] = {};
         // Adds 1 the first time a palette index appears and 0 afterwards: pixels 5, 5, 9 count as
@@ -95,4 +137,19 @@
     }
 }
 
+TEST(EngineResourcesTest, TheListingHoldsTheStandardResourcesAndEndsAtItsCount) {
+    BResources resources(VX_ENGINE_IMAGE);
+    ASSERT_EQ(resources.InitCheck(), B_OK);
+    const int32 count = resources.CountResources();
+    // At least the signature, the file type, the version and the two icons; more may be added.
+    EXPECT_GE(count, 5);
+    ListedResource entry;
+    for (int32 i = 0; i < count; i++) {
+        ASSERT_TRUE(resources.GetResourceInfo(i, &entry.type, &entry.id, &entry.name, &entry.size)) << i;
+        EXPECT_TRUE(resources.HasResource(entry.type, entry.id)) << entry.name;
+    }
+    // The count is the first index past the end.
+    EXPECT_FALSE(resources.GetResourceInfo(count, &entry.type, &entry.id, &entry.name, &entry.size));
+}
+
 } // namespace
